The long-path test leaves its deep folder tree on disk when it stops early, and may fail to remove it when the reader shows no window. Failed folder creation also goes unnoticed until later checks. The tree should go however the test ends, and setup failures should stop the test where they happen.

`ABookBeyondWindowsOwnPathLimitOpens` removes its folder tree in the last statement of its body. An `ASSERT_GE` or `ASSERT_NE` that fails earlier returns from the body, so `DeleteTree` never runs. A missing window is a milder case: the `EXPECT_NE` lets the body go on, but `ExitThroughTheMenu` is skipped, so `DeleteTree` runs while the local `reader` may still be running, perhaps with the book open. A leftover tree is a nuisance, because tools bound by the old path limit may not be able to remove it.

The setup has a related gap: both `CreateDirectoryW` results are ignored. Suppose one nested folder cannot be made. Today the loop keeps appending to the string until it has at least 290 characters. The 15 characters of `\Lighthouse.zdb` bring it to at least 305, so the `ASSERT_GE` against 300 passes although the folders are missing. The trouble surfaces only when the book is written. With the new lines the test stops at the folder that failed and names its path. A fatal failure inside `WriteBook` probably returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a book left by an earlier run could satisfy the attribute check and the reader would start on it.

I move the removal into `TearDown`, because GoogleTest calls it after the body has returned, whether or not an assertion failed there. By then the destructor of `reader` has run, and it ends a program that is still going. A guard object in the body would also work, but it would depend on being declared before `reader`, while the fixture already has a place for cleaning up. The other tests of the fixture now call `DeleteTree` on a folder that does not exist, which should be harmless for a function that only removes things.

A run that is killed outright never reaches `TearDown`, so folders may already exist at the next start. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which I accept as success; any other error fails the assertion. The first folder now takes the `\\?\` prefix too, as the nested ones already do, so one lambda serves both. The checks on the opened window, the alert, the page and the exit code stay in the body, and they are what this test has to pin down.

@@ -136,7 +136,16 @@
         WriteBook(m_first, kFirstTitle);
         WriteBook(m_second, kSecondTitle);
     }
-    void TearDown() override { WipeReaderState(); }
+    void TearDown() override
+    {
+        WipeReaderState();
+        // Here and not in the test's body: a failed assertion leaves the body early,
+        // and by now the reader it started has ended and holds no book open.
+        DeleteTree(LongFolder());
+    }
+
+    // The top of the folders that go beyond the old path limit.
+    static std::wstring LongFolder() { return Scratch() + L"\\long"; }
 
     std::wstring m_first;
     std::wstring m_second;
@@ -267,15 +276,19 @@
 
 TEST_F(ProcessLifeEndToEndTest, ABookBeyondWindowsOwnPathLimitOpens)
 {
-    std::wstring folder = Scratch() + L"\\long";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left by a run that was cut short will do.
+    const auto makeFolder = [](const std::wstring& path) {
+        return ::CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    std::wstring folder = LongFolder();
+    ASSERT_TRUE(makeFolder(folder)) << Narrow(folder);
     while (folder.size() < 290) {
         folder += L"\\a folder of a library that goes on and on";
-        ::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+        ASSERT_TRUE(makeFolder(folder)) << Narrow(folder);
     }
     const std::wstring book = folder + L"\\Lighthouse.zdb";
     ASSERT_GE(book.size(), 300u);
-    WriteBook(book, kFirstTitle);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(book, kFirstTitle));
     ASSERT_NE(::GetFileAttributesW((L"\\\\?\\" + book).c_str()), INVALID_FILE_ATTRIBUTES);
 
     ReaderProcess reader;
@@ -290,7 +303,6 @@
         ExitThroughTheMenu(window);
         EXPECT_EQ(reader.WaitForExit(), 0);
     }
-    DeleteTree(Scratch() + L"\\long");
 }
 
 }  // namespace
